SocialShare lets client reports change the shared state even when they don't belong to the photo post under way. After a timeout or a hub teardown, a late login report sets `processing` with nothing left to clear it, and any late report overwrites `mtext`. While the player is still logging in, a raw response to an earlier post ends the new attempt, possibly as a success, though its picture was never posted. `processing` also stays set after a raw response and after `dropPost()`. Such reports should be ignored, and `processing` should be cleared whenever an attempt ends or is dropped.

The fault starts in `onReport()`, which never asks whether the report has anything to do with an attempt. Its first statement writes `mtextOf(report)` into `state().mtext`, and the switch then acts on the kind alone. The listener can outlive any single attempt, so a report can arrive after a timeout, after a teardown, or before any post has been made. In each of those cases the present code treats it as news about a running post.

The worst case is `Kind::LoggedIn`. Its branch sets `state().processing = true`, then posts only if `postpic_` is true. When nothing is under way, `postpic_` is false, so the function returns with the flag set and no picture posted. No timeout is pending either, so nothing in this class will clear the flag until some later report of a failing kind happens to do it. The flag means that a login or a post is running, so it is then simply wrong.

Two ordinary paths leave the same flag set. The `Kind::RawResponse` branch goes straight to `finish()`, while the default branch clears `processing` first, so the raw response that ends a post successfully is the one report of an ending that leaves the flag on. `dropPost()` cancels the timeout and lets go of the picture, but it does not touch `processing` at all. The hub code calls `dropPost()` on the shared `conFacebook`, probably during its teardown, so a hub that goes away in the middle of a login leaves the flag behind.

There is also a mistake about which picture was posted. Suppose one post times out and the player starts another, but this time has to log in first. If the raw response to the first post arrives during that login, the present switch calls `finish()` for the second attempt. With a body that names a post, `mtext` becomes `rawResponse`, which is the value that stands for success. The second picture is dropped without having been sent, and its hub is told that the share has ended.

What I need is a reliable way to tell what is under way, and the existing members already hold it. `timeoutCall_` is set when an attempt starts and zeroed in `dropPost()`, and scheduler handles start at 1, so a non-zero value means that an attempt exists. `postpic_` is true until `post()` clears it, so within an attempt it separates waiting for the login from waiting for the answer. I turn the two into a small `Stage` value in the anonymous namespace and let a second helper, `concerns()`, decide whether a kind of report can be about that stage.

A dedicated stage member would read a little more directly, but it would need a change to the class declaration and would be a third piece of state to keep in step with the other two. Deriving the stage avoids both. It does ask for one thing: `timeoutCall_` has to stay non-zero until `dropPost()` has run, on every path that ends an attempt.

The timeout callback breaks that rule today, because it zeroes the handle before it calls `finish()`. Its comment says that `dropPost()` would otherwise cancel the running call. That precaution isn't needed: the timed queue takes an action out before it is run, and `PlatformTime::cancel()` is documented to ignore unknown handles. So I let the callback keep the handle. `dropPost()` then recognises a timed-out attempt like any other, and the callback no longer needs its own line to clear `processing`.

With that in place, the clearing belongs in `dropPost()`, inside the condition on `timeoutCall_`. Every ending passes through it: failures, raw responses, the timeout, a silent drop, and the replacement of one post by another. I could instead add the missing assignment to the raw response branch and a second one for the teardown, but the rule would then be spread over several places, which is how it came to be missed. The condition matters too, because `processing` is shared state. Calling `dropPost()` with nothing under way must leave the flag as it finds it.

`onReport()` then becomes short. A report that does not concern the current stage returns before anything is written. Otherwise `mtext` is set as now, every kind except `LoggedIn` goes to `finish()`, and `LoggedIn` sets the flag and posts if the picture is still waiting. I keep that assignment to `processing` for a login during an attempt, since it does no harm there and every ending now clears it.

Take a late login after a timeout as a first example. The callback has set `mtext` to `timeout` and `processing` to false, and the attempt is gone. Under the present lines, a `LoggedIn` report changes `mtext` to `loggedIn` and `processing` to true, and both stay that way. Under the new lines, `timeoutCall_` is 0, so the stage is `Idle` and the report is ignored. `mtext` remains `timeout` and `processing` remains false.

As a second example, take a raw response with the body `{"id":"42"}`. If it arrives while the picture has been posted, `mtext` becomes `rawResponse` both before and after the change, but `processing` goes from staying true to becoming false. If the same body arrives while `postpic_` is still true, the present code ends the attempt as a success. The new code ignores it, and the following `LoggedIn` report still posts the picture.

I only reject the raw response during the login, not the other kinds. A client might report a failed login as a dialog or request failure, and ignoring that would leave the player waiting for the timeout. Once the picture has been posted, every report is accepted as it is today, because a report carries a kind and a body but nothing that says which request it answers. Guessing there could throw away the real answer, which would be worse.

The order of steps needs some care. `post()` must still clear `postpic_` before it calls `postPhoto()`, and now for a second reason: a client that answers within the call has to find the attempt at the posting stage, or its raw response would be ignored. `finish()` still takes the hub first, drops the attempt, and dispatches last. The hub therefore hears `kShareEnd` with `processing` already false, and if its handler starts another post, the flag set by that post isn't cleared afterwards.

Tests should pin each of these results with a fake client and platform time advanced by hand. One should let a post time out, send `LoggedIn`, and expect `mtext` to stay `timeout` with `processing` false. Another should send a raw response during a login, then `LoggedIn`, and expect exactly one photo to be posted. Two more should expect `processing` to be false after a successful raw response and after `dropPost()` in the middle of an attempt. A last one should set `processing` by hand, call `dropPost()` with nothing under way, and expect the flag to be untouched.

@@ -5,6 +5,14 @@
  * kind, or the timeout, leads to finish(), which clears the attempt through dropPost() and then
  * tells the hub. The outcome travels in the shared state's mtext, set before the hub hears of the
  * end.
+ *
+ * The client may report at any time, also when no attempt is under way or when the report answers
+ * an earlier one. onReport() therefore first works out the stage of the attempt and ignores a
+ * report that cannot be about it: neither mtext nor `processing` changes then.
+ *
+ * `processing` is set while an attempt runs. dropPost() clears it, because every attempt goes
+ * through there at its end, whether it was answered, timed out, was replaced or was dropped with
+ * its hub.
  */
 #include "game/services/SocialShare.h"
 
@@ -51,6 +59,30 @@
   return kindName(report.kind);
 }
 
+// What is under way: no attempt, one that waits for the login, or one whose picture is posted and
+// that waits for the answer.
+enum class Stage { Idle, LoggingIn, Posting };
+
+// An attempt keeps the handle of its timeout until it is dropped, and its picture is still to be
+// posted for as long as it waits for the login.
+Stage stageOf(engine::PlatformTime::Handle timeoutCall, bool stillToPost) {
+  if (!timeoutCall) return Stage::Idle;
+  return stillToPost ? Stage::LoggingIn : Stage::Posting;
+}
+
+// Whether a report of this kind can be about an attempt at `stage`. During the login a raw response
+// can only answer an earlier post, one that timed out or was replaced: the new picture has not been
+// sent yet. The failures count at both stages, because a client may report a failed login as a
+// failed dialog or request.
+bool concerns(Kind kind, Stage stage) {
+  switch (stage) {
+    case Stage::Idle: return false;
+    case Stage::LoggingIn: return kind != Kind::RawResponse;
+    case Stage::Posting: return true;
+  }
+  return false;
+}
+
 bool oneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
 // A positive number of seconds, or 0.
@@ -100,6 +132,8 @@
 }
 
 // The pending timeout and the listener both capture this object, so both must go before it does.
+// Dropping the post also clears `processing` if an attempt is still under way; no report could do
+// that any more.
 SocialShare::~SocialShare() {
   dropPost();
   if (client_) client_->removeListener(reports_);
@@ -114,12 +148,10 @@
   main_ = hub.weak_from_this();
   postpic_ = true;
   timeoutCall_ = engine::platformTime().schedule(timeout_, [this] {
-    // This call is already running, so its handle is forgotten before finish() reaches dropPost(),
-    // which would otherwise cancel it.
-    timeoutCall_ = 0;
+    // The handle is kept for dropPost(), which tells by it that an attempt is under way. Cancelling
+    // this call there does nothing, because a running call has already left the queue.
     engine::logLine("Facebook: no answer in time; the post has failed");
     state().mtext = "timeout";
-    state().processing = false;
     finish();
   });
   if (client_->isLoggedIn()) return post();
@@ -138,35 +170,39 @@
 
 void SocialShare::post() {
   state().processing = true;
-  // Cleared before the call, so that a second login report cannot post the picture twice.
+  // Cleared before the call, so that a second login report cannot post the picture twice and a
+  // client that answers within the call finds the attempt waiting for the answer, not for the
+  // login.
   postpic_ = false;
   client_->postPhoto(bmpPicture_, text_);
 }
 
 void SocialShare::onReport(const SocialReport& report) {
+  // A late or stray report must not touch the shared state: `mtext` would lose the outcome of the
+  // last attempt, and `processing`, once set here, would have no ending to clear it.
+  if (!concerns(report.kind, stageOf(timeoutCall_, postpic_))) return;
   state().mtext = mtextOf(report);
-  switch (report.kind) {
-    case Kind::LoggedIn:
-      state().processing = true;
-      if (postpic_) post();
-      return;
-    case Kind::RawResponse: return finish();
-    default:
-      state().processing = false;
-      return finish();
-  }
+  // Every kind but the login ends the attempt.
+  if (report.kind != Kind::LoggedIn) return finish();
+  state().processing = true;
+  if (postpic_) post();
 }
 
 void SocialShare::finish() {
-  // The hub is taken before dropPost() lets go of it, and told last, so that a handler which
-  // starts another post does not have it dropped here.
+  // The hub is taken before dropPost() lets go of it, and told last, so that it finds `processing`
+  // already cleared, and a handler which starts another post has neither that post dropped nor its
+  // `processing` cleared here.
   const auto hub = main_.lock();
   dropPost();
   if (hub) hub->dispatchEventWith(hubevents::kShareEnd);
 }
 
 void SocialShare::dropPost() {
-  if (timeoutCall_) engine::platformTime().cancel(timeoutCall_);
+  // Without an attempt under way `processing` is not this object's to clear.
+  if (timeoutCall_) {
+    engine::platformTime().cancel(timeoutCall_);
+    state().processing = false;
+  }
   timeoutCall_ = 0;
   postpic_ = false;
   bmpPicture_.reset();
